Some span tests ignore what the encoder returns for a line and read `m_span` regardless, so a wrong result code goes unnoticed, and after a line without a span they look at an earlier one. Two checks are also too weak: the forked-process test compares the two start times only with each other, and the resource test looks only at the first value when the service name is configured. These tests should fail where the fault is, pin the forked start to the begin line's time, and check the complete resource in each configured case.

The fixture keeps one `EncodedSpan` in `m_span`, and its `Take` simply forwards to `m_lines.Take(line, m_span)`. A line that yields no span probably leaves the content of `m_span` as it was, so whatever an earlier line put there can still be read. That is harmless only while a test looks at the returned `Result` before it reads the text. `SpanOf` does look, but even there the check is an `EXPECT_EQ`, so after a mismatch it goes on to parse whatever text is present.

Other tests do not look at all. The forked-process test calls `Take` three times and discards the result each time, the test with two activities under one id discards four results, and the lambda in the resource test discards the result of `lines.Take`. If the encoder filled the span but returned `Nothing`, these tests would still pass, although the result is what tells a caller that there is a span to send.

A stale span also makes a failure point at the wrong place. Suppose the second end in the forked-process test yielded no span. Under the present lines `parent` would be parsed from the child's text, and the first complaint would be that `parent["spanId"]` is not "8e6f708192a3b4c5". That reads like a fault in the span ids, while the real fault is that a line gave no span. With the new lines the first complaint is that the result is not `Span`, and the text is empty rather than the child's.

I therefore want two things in the fixture. `Take` empties `m_span` before it passes the line on, so nothing of an earlier span can survive. A small helper, `SpanAt`, takes an end line, expects `Span` and returns the parsed text, and `SpanOf` uses it after its check of the begin line. If there is no text, `json::parse` throws on the empty string, which ends that test as a failure and keeps it from going on with invented values.

I considered only adding `EXPECT_EQ` around the discarded calls. That would catch a wrong result code, but after the mismatch the test would still read the earlier span and print misleading follow-up failures. `ASSERT_EQ` inside a helper is no alternative, because it needs a function that returns `void`, whereas these helpers return `json`. Emptying the span and checking the result together cover both halves of the problem.

Emptying has one consequence for whoever writes a test: `m_span` is now lost on every following `Take`, not just on one that yields a span. The forked-process test already reads the child's `resource->process` before the second end, so that order stays as it is. The comment at the top of the file says that a test must read `m_span` before the next line that yields a span, which would become too generous, so it has to say the next line of any kind.

The start times in the forked-process test need more than a result check. It expects `child["startTimeUnixNano"]` to equal `parent["startTimeUnixNano"]`, but both end lines carry the same time and the same elapsed 2 ms. If the encoder worked out both starts from the elapsed time, each would be "1795240945000600000" and the comparison would hold. The begin line's time is "1795240945000100000", so I add a check of the parent's start against that value. Together with the existing equality it pins the child as well, and the wrong pair now fails.

The resource test has a similar weak spot. For the listed and the named service it checks only `front().second`. A resource that began with "listed" and still held a second "service.name" with "shop" further on would pass, even though the configured name is meant to replace the default. `Resource` promises each name once, so I compare the complete list in all three cases, with only the service differing: first the service, then "host.name" with "box", then "deployment" with "blue". The existing check for "shop" already demands exactly that list, so a matcher that takes the service as its argument keeps it unchanged and extends it to the other two.

That test uses encoders of its own, so the fixture's `Take` does not help it. Its lambda has to empty `m_span` itself and expect `Span`. If no resource is there it returns an empty `Options::Pairs`, which has the same type as `texts`. The matcher then reports a missing list, whereas following a null `resource` would probably take down the whole test program.

The begin lines in the two tests that discarded their results get a check for `Nothing`. This matters because `BeginLeftOut` is a separate result: a begin dropped for lack of room should show up at that line, not later as a missing "body.who" or a shifted start. None of this asks anything new of the encoder. The begin and end lines fed in stay the same, and the expected values follow from them and from the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how the line encoder turns pairs of begin and end log lines of an activity into OTLP
  * spans, using JSON encoding so that results can be read back with nlohmann::json. The fixture
- * feeds lines through one encoder and one `EncodedSpan`, which each `Take` overwrites, so a test
- * must read `m_span` before the next line that yields a span. Further tests cover trace and span
- * ids made from ids of other forms, and the parsing of timestamps.
+ * feeds lines through one encoder and one `EncodedSpan`, which each `Take` empties first, so a
+ * test must read `m_span` before the next line of any kind. Further tests cover trace and span ids
+ * made from ids of other forms, and the parsing of timestamps.
  */
 #include "Lines.h"
 #include "encode/LineEncoder.h"
@@ -32,13 +32,22 @@
         return options;
     }
 
-    LineEncoder::Result Take(const std::string& line) { return m_lines.Take(line, m_span); }
+    // Empties `m_span` first, so that a line without a span does not leave an earlier one there.
+    LineEncoder::Result Take(const std::string& line) {
+        m_span = {};
+        return m_lines.Take(line, m_span);
+    }
+
+    // The parsed span that an end line yields. Without one the text is empty, and parsing throws.
+    json SpanAt(const std::string& end) {
+        EXPECT_EQ(Take(end), LineEncoder::Result::Span);
+        return json::parse(m_span.text);
+    }
 
     // A begin line alone must yield nothing; only its end yields the span, which is then parsed.
     json SpanOf(const std::string& begin, const std::string& end) {
         EXPECT_EQ(Take(begin), LineEncoder::Result::Nothing);
-        EXPECT_EQ(Take(end), LineEncoder::Result::Span);
-        return json::parse(m_span.text);
+        return SpanAt(end);
     }
 
     // Each OTLP attribute is a key with a value object of one typed member, such as a string or
@@ -179,18 +188,18 @@
 // with the same start and its own id. The original's later end yields the parent, and nothing
 // stays open.
 TEST_F(SpansTest, WhatAForkedProcessTakesOverIsAChildOfWhatItWas) {
-    Take(BeginLine(rootId, "serve"));
-
-    Take(EndLine(rootId, "serve", R"(,"rk":"ok")", "{}", 9));
-    const json child = json::parse(m_span.text);
+    EXPECT_EQ(Take(BeginLine(rootId, "serve")), LineEncoder::Result::Nothing);
+
+    const json child = SpanAt(EndLine(rootId, "serve", R"(,"rk":"ok")", "{}", 9));
     const auto childProcess = m_span.resource->process;
-    Take(EndLine(rootId, "serve"));
-    const json parent = json::parse(m_span.text);
+    const json parent = SpanAt(EndLine(rootId, "serve"));
 
     EXPECT_EQ(childProcess, 9);
     EXPECT_EQ(parent["spanId"], "8e6f708192a3b4c5");
     EXPECT_EQ(child["parentSpanId"], parent["spanId"]);
     EXPECT_NE(child["spanId"], parent["spanId"]);
+    // The begin line's time; the elapsed time would give both 1795240945000600000.
+    EXPECT_EQ(parent["startTimeUnixNano"], "1795240945000100000");
     EXPECT_EQ(child["startTimeUnixNano"], parent["startTimeUnixNano"]);
     EXPECT_EQ(m_lines.Open().Size(), 0U);
 }
@@ -198,13 +207,13 @@
 // Both begins share an id, so each end finds its own begin by name, as shown by the body each span
 // carries.
 TEST_F(SpansTest, TwoUnderOneIdAreToldApartByNameAndThread) {
-    Take(BeginLine(rootId, "outer", "", R"({"who":"outer"})"));
-    Take(BeginLine(rootId, "inner", "", R"({"who":"inner"})"));
-
-    Take(EndLine(rootId, "outer"));
-    EXPECT_EQ(AttributesOf(json::parse(m_span.text))["body.who"], "outer");
-    Take(EndLine(rootId, "inner"));
-    EXPECT_EQ(AttributesOf(json::parse(m_span.text))["body.who"], "inner");
+    EXPECT_EQ(Take(BeginLine(rootId, "outer", "", R"({"who":"outer"})")),
+              LineEncoder::Result::Nothing);
+    EXPECT_EQ(Take(BeginLine(rootId, "inner", "", R"({"who":"inner"})")),
+              LineEncoder::Result::Nothing);
+
+    EXPECT_EQ(AttributesOf(SpanAt(EndLine(rootId, "outer")))["body.who"], "outer");
+    EXPECT_EQ(AttributesOf(SpanAt(EndLine(rootId, "inner")))["body.who"], "inner");
 }
 
 // Valid JSON without an activity is ignored. Broken JSON, an empty line, an unparsable time or an
@@ -243,16 +252,19 @@
     options.serviceName = "named";
     LineEncoder byName(options);
 
-    const auto serviceOf = [&](LineEncoder& lines) {
-        lines.Take(EndLine(rootId, "serve"), m_span);
-        return m_span.resource->texts;
+    const auto textsOf = [&](LineEncoder& lines) {
+        m_span = {};
+        EXPECT_EQ(lines.Take(EndLine(rootId, "serve"), m_span), LineEncoder::Result::Span);
+        return m_span.resource ? m_span.resource->texts : Options::Pairs{};
     };
-    EXPECT_THAT(
-        serviceOf(bySite),
-        ElementsAre(
-            Pair("service.name", "shop"), Pair("host.name", "box"), Pair("deployment", "blue")));
-    EXPECT_EQ(serviceOf(byList).front().second, "listed");
-    EXPECT_EQ(serviceOf(byName).front().second, "named");
+    // The whole list, so that a replaced service name cannot stand further behind.
+    const auto withService = [](const char* service) {
+        return ElementsAre(
+            Pair("service.name", service), Pair("host.name", "box"), Pair("deployment", "blue"));
+    };
+    EXPECT_THAT(textsOf(bySite), withService("shop"));
+    EXPECT_THAT(textsOf(byList), withService("listed"));
+    EXPECT_THAT(textsOf(byName), withService("named"));
 }
 
 // Ids that are not in the expected form are mapped deterministically. Even the all-zero UUID gives
